Near the end of a ruler, the unit caption can paint over part of a tick's label, so "120" may read as "12" followed by "mm". A label must be shown whole or left out, so that no ruler shows a wrong number. The tick itself should stay.

paintEvent draws every non-empty tick label and only then clears a box at the ruler's end for the unit caption. A label that lies partly in that box loses the part inside it, and the rest stays on screen. On the horizontal ruler the trailing digits go. On the vertical ruler, where the text starts below the tick and reads upwards, the leading digits go. The remainder still looks like a valid number, which is worse than no label.

The fix is to know where the caption starts before the loop runs, and to skip a label whose far end passes that pixel. Painting the caption first would not help, because the labels would then run over it. Filtering inside Ticks() would change the list that the ruler tests read, whereas the collision only concerns painting, so I keep the decision in paintEvent. The caption text and its width therefore have to be computed ahead of the loop, and the later code can use the same values. The comment on clearing the box mentions labels already drawn there, so it has to speak of ticks only.

The two directions need different ends. A horizontal label starts at tick.Pixel - half + 1 and ends one full advance later, while a vertical label ends at tick.Pixel + half. Take a horizontal ruler 400 pixels wide with a caption 30 pixels wide, so the caption starts at 370. A label with an advance of 21 on a tick at 365 has a half of 10 and spans 356 up to 377. Today its pixels from 370 on are cleared; with the check, 377 is greater than 370 and the label is skipped. On a tick at 355 the label ends at 367 and is still drawn.

A label that ends exactly where the caption starts does not overlap it and stays. The tick is filled before the check, so it is drawn even when its label is not. If the ruler is shorter than its caption, the start is negative and labels on it are skipped, where the box would cover them anyway. The check uses the advance, so a label whose last blank column alone touches the box is also dropped, which I accept. A rendering test should pin down both orientations, with one label just clear of the caption and one that overlaps it by a pixel.

@@ -160,6 +160,10 @@
         // Edge is the ruler's thickness, so ticks run from the far side toward the labels near the
         // outer edge.
         const int edge = horizontal ? height() : width();
+        // The unit name closes the ruler; its box starts at unitStart and runs to the ruler's end.
+        const QString unit = UnitCaption();
+        const int unitWidth = metrics.horizontalAdvance(unit);
+        const int unitStart = (horizontal ? width() : height()) - unitWidth;
         for (const TRulerTick& tick : Ticks()) {
             const int length = tick.Long ? kLongTick : kShortTick;
             if (horizontal) {
@@ -170,7 +174,14 @@
             if (tick.Label.isEmpty()) {
                 continue;
             }
-            const int half = metrics.horizontalAdvance(tick.Label) / 2;
+            const int advance = metrics.horizontalAdvance(tick.Label);
+            const int half = advance / 2;
+            // A label reaching into the unit caption is left out: the caption would cover some of
+            // its digits, and the rest would read as another number.
+            const int labelEnd = horizontal ? tick.Pixel - half + 1 + advance : tick.Pixel + half;
+            if (labelEnd > unitStart) {
+                continue;
+            }
             if (horizontal) {
                 // The label is centred on its tick and shifted one pixel right. Its baseline lies
                 // ascent pixels below kHorizontalLabelTop.
@@ -186,13 +197,10 @@
                 p.restore();
             }
         }
-        // The unit name closes the ruler.
-        const QString unit = UnitCaption();
-        const int unitWidth = metrics.horizontalAdvance(unit);
         const QColor ground = white ? QColor(Qt::white) : palette().color(QPalette::Button);
         if (horizontal) {
-            // The box is cleared to the ground first, so ticks and labels already drawn at the
-            // ruler's end do not show through the unit caption.
+            // The box is cleared to the ground first, so ticks already drawn at the ruler's end do
+            // not show through the unit caption.
             const QRect box(width() - unitWidth, kHorizontalLabelTop, unitWidth, metrics.height());
             p.fillRect(box, ground);
             p.drawText(box.left(), kHorizontalLabelTop + metrics.ascent(), unit);
